A left press on the slider's track always moves the value straight to the pressed position, so a user cannot move a parameter towards the pointer in moderate increments with the mouse. Holding Command during such a press should move the value by at most one page towards the pressed position, never past it. This should work with and without slider graphics. Presses without Command must behave as before.

Both branches of the press handler finish the same way: they compute `position` from the pressed point and give it unchanged to `control.SetPosition`. The distance from the current value plays no part, so a press near the far end of the track moves the parameter across most of its range at once. For a level or a filter frequency that can be an abrupt change. The control already has a page size through `GetPageStepFactor`, but these two calls do not use it.

Command is the natural key for this. The mouse event numbers its modifiers 0 Alt, 1 Shift, 2 Cmd and 3 Ctrl, and the reset modifier can be Alt or Control, so kind 2 does not collide with a reset. I avoid Shift because the knob behaviour probably uses it for fine dragging. If the reset modifier and Command are held together, the reset still wins, because the jump, and with it the page step, is skipped in that case.

For the length of a page I use `GetParamKnobStep` with the control's page factor and the target's pixel range, instead of a fixed fraction of the track. That function steps by whole positions when the parameter's positions are counted, and otherwise takes fine mode into account, so a page shrinks in fine mode on a continuous parameter. A pixel range of 0 or below gives a continuous parameter no step, so a Command press leaves its value in place, which suits a setting that also freezes dragging. I put the decision in one file-local helper that both branches call, so the two kinds of slider cannot drift apart.

Limiting the pressed position to the interval from one page below the current position to one page above it covers both directions and also prevents overshoot. Take the vertical slider without graphics, 200 pixels high, with a continuous parameter at 0.2, a page factor of 5, a pixel range of 60 and fine mode off. A press at y 20 maps to 1 - 20 / 200 = 0.9. Today the control receives 0.9; with Command held it will receive 0.2 + 5 / 60, about 0.283. A press at y 150 maps to 0.25, which is less than a page away, so the control receives 0.25 in both cases. Without Command the helper returns the pressed position untouched, so those presses keep their results.

The capture begins before the position is set, and the press still goes on to the knob behaviour afterwards, so a drag that follows should start from the stepped value. The comment at the top of the file has to mention the Command case. Tests should pin down a step in each direction, a press closer than one page, a press with the reset modifier and Command together, and an unmodified press, with and without slider graphics. A parameter with counted positions deserves its own case, because its page is a number of positions and not a fraction of the pixel range.

@@ -2,13 +2,38 @@
  * Maps a left press to a position along the slider, sets it on the control, and only then passes
  * the press to the knob behaviour of the base class. With slider graphics the track is the gauge
  * less its margins, otherwise the whole widget. A press on the thumb or with the reset modifier
- * held skips the jump and goes straight to the base class.
+ * held skips the jump and goes straight to the base class. With Command held the jump is limited
+ * to one page towards the pressed position.
  */
 #include "Vantry/DataModel/GUIWidgets/CParamSliderMouseTarget.h"
 
 #include "Vantry/GUI/IMouseEvent.h"
 
+#include <algorithm>
+
 namespace Vantry::DataModel::GUIWidgets {
+
+namespace {
+
+// Command in the modifier kinds of IMouseEvent; the reset modifier is Alt or Control, so the two
+// never share a key.
+constexpr int kPageModifier = 2;
+
+// The position a press on the track sets: the pressed one, or with Command held the current one
+// moved towards it by at most one page.
+double GetPressTarget(Controls::CParamControl& control, const GUI::IMouseEvent& event, double pixelRange,
+                      double pressed)
+{
+    if (!event.IsModifierKeyDown(kPageModifier))
+        return pressed;
+    // With a page factor of 5 and a pixel range of 60 a page is 5 / 60 = 0.083: from 0.2, a press
+    // at 0.9 gives 0.283, while one at 0.25 is nearer than a page and gives 0.25.
+    const double current = control.GetPosition();
+    const double page = GetParamKnobStep(control, pixelRange, control.GetPageStepFactor());
+    return std::clamp(pressed, current - page, current + page);
+}
+
+} // namespace
 
 CParamSliderMouseTarget::CParamSliderMouseTarget(GUI::IMouseTarget* pChained, GUI::ILightWidget& widget,
                                                  CPushableWidgetState* pState, Controls::CParamControl& control,
@@ -54,7 +79,7 @@
                 if (length >= 1)
                     position = 1.0 - (static_cast<double>(point.GetY()) - ma - origin.GetY()) / length;
             }
-            control.SetPosition(position);
+            control.SetPosition(GetPressTarget(control, event, GetPixelRange(), position));
         }
     }
     else if (!IsResetModifierDown(event))
@@ -69,7 +94,7 @@
         }
         else if (size.GetHeight() >= 1)
             position = 1.0 - static_cast<double>(point.GetY()) / size.GetHeight();
-        control.SetPosition(position);
+        control.SetPosition(GetPressTarget(control, event, GetPixelRange(), position));
     }
     CParamKnobMouseControl::OnLeftButtonDown(event);
 }
